When Windows refuses something the usage record needs, we often don't pass on its reason. If the record doesn't exist yet and its folder or volume won't take a new file, WhyNotWritable returns an empty text, so the user can't tell a missing permission from a write-protected disk. If the local application data folder or the boot time can't be had, we say so but drop the error code Windows gave. I want those failures to carry Windows's own explanation when it gives one, still without creating any file. Successful results must stay the same.

The usage record depends on three answers from Windows that can go wrong in ways a user could fix: where the local application data folder is, what identifies this boot, and whether the record's file can be written. In each case the system reports why it refuses, and in each case the present code drops some of that. I treat this as one job, because the wanted result is the same each time: the failure should carry Windows's words.

The most noticeable gap is in WhyNotWritable. It opens the path with GENERIC_WRITE and OPEN_EXISTING, and any failure becomes SystemErrorText(code), with one exception. On ERROR_FILE_NOT_FOUND it returns an empty string, and its comment says that the folder decides whether a file can be made there. That is correct, but the folder is never asked. The header promises an answer about the folder while there is no file, so on a first start the promise is only half kept.

This matters because of what callers do with the text. The recorder builds a paused state from path_ + ": " + WhyNotWritable(path_), and the SQLite wrapper also asks for the reason. With an empty answer, the user probably sees either a generic SQLite message or a path followed by nothing, although Windows knows the cause.

Creating a trial file would be the most direct test, but the header rules it out, since nothing here may create or write a file. Windows has a way to ask without doing it: open the directory itself and request FILE_ADD_FILE, the access right that creating a file in it requires. CreateFileW opens a directory when it gets FILE_FLAG_BACKUP_SEMANTICS, and OPEN_EXISTING guarantees that nothing is made. If the access control list denies the right, the open fails with the same error that creating the file would give.

I also check the volume. A file system might grant the directory open even though the volume is mounted read-only, and I don't want to depend on how each one behaves. GetVolumeInformationByHandleW reports the file system flags for the handle I already hold. If FILE_READ_ONLY_VOLUME is set, the answer is the text for ERROR_WRITE_PROTECT. If the volume query itself fails, I treat the folder as usable rather than invent a reason.

One failure of the directory open must not be passed on. Another program may hold the folder open without sharing write access, and my request then fails with ERROR_SHARING_VIOLATION. That says nothing about whether a file can be created in the folder, because creating one does not open the parent with that right. Reporting it could make the recorder pause for no good reason, so in that case the answer stays empty, which the header allows when the system cannot tell.

The folder's name comes from the wide path, up to and including its last separator. Keeping the separator matters for a root: for D:\usage.sqlite3 the folder must be D:\, since a bare D: does not mean the root directory. Both slash directions count as separators. A name without any separator is relative to the current directory, so its folder is ".".

Take D:\data\usage.sqlite3, where the file is missing and the folder denies this user the right to add files. At present CreateFileW fails with ERROR_FILE_NOT_FOUND and the function returns "". With the change, the folder D:\data\ is opened for FILE_ADD_FILE, that open fails with ERROR_ACCESS_DENIED, which is 5, and the function returns "Access is denied." on an English system. If the folder does accept files and the volume is writable, the result is still "".

The folder lookup has a similar loss. LocalAppDataFolder compares the result of SHGetKnownFolderPath with S_OK and then forgets it, so UsageRecordPath can only say that neither source names the folder. I pass the code out through a parameter. The result is an HRESULT, while SystemErrorText is meant for system error codes, so an HRESULT of FACILITY_WIN32 is unwrapped to the code inside it: 0x80070005 becomes 5. Other failing values go through whole, because FormatMessage has texts for common ones such as E_FAIL.

The boot time query loses more, because one condition covers a missing function, a negative status, a short answer and a zero boot time, and all of them give the same sentence. The status is an NTSTATUS, which is a different numbering again. Handing it directly to SystemErrorText would probably give no text or a wrong one. ntdll.dll exports RtlNtStatusToDosError for this translation, so I use it instead of keeping a table of my own. When it has no mapping it returns ERROR_MR_MID_NOT_FOUND, whose text would only confuse a reader, so I treat that as no reason at all.

For example, if the query returns 0xC0000022, today's error is "the system's boot time cannot be read". Afterwards the status translates to 5, and the error reads "the system's boot time cannot be read: Access is denied." A missing NtQuerySystemInformation gets the text of ERROR_PROC_NOT_FOUND. A short answer or a zero boot time comes with a successful status, so there is no Windows reason to add and the sentence stays as it is. Adding "The operation completed successfully." there would be worse than saying nothing, which is why the helper that joins the texts leaves the sentence alone for ERROR_SUCCESS.

Translating the status needs a second function from ntdll.dll, and UnderWine already does the same module and export lookup. I put that lookup in one small template that takes the function type, and all three uses go through it. UnderWine still answers whether wine_get_version is exported. The identity string must not change at all, because the record probably compares it with a saved one, so the "nt-" prefix, the bias handling and the length checks all stay.

The existing expectations should hold. WhyNotWritable for a missing name in a test folder must be empty, and it is, since such a folder accepts files. An existing writable file still returns early with an empty text, and a missing parent directory still gives the system's text for that error rather than reaching the folder question. The error texts for the data folder and the boot time only become longer at the end, so a caller that shows them needs no change.

A new test on Windows should deny FILE_ADD_FILE on a temporary folder, expect a non-empty reason for a missing file in it, and confirm that the folder is still empty afterwards. A second one could hold the folder open without write sharing and expect an empty answer. Under Wine I expect the directory open to succeed even where the host denies writing, so the denied case should run only on real Windows; that still has to be checked.

@@ -18,10 +18,37 @@
 // FILETIME counts 100 ns from 1601-01-01; Unix time from 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTimeMs = 11644473600000LL;
 
-std::optional<std::string> LocalAppDataFolder()
+// Asking about a file or folder keeps no other program from it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `what` failed, with the system's words for `code` after it; `what` alone
+// when the system gave no reason (ERROR_SUCCESS).
+std::string WithReason(const std::string& what, uint32_t code)
+{
+    if (code == ERROR_SUCCESS)
+        return what;
+    return what + ": " + SystemErrorText(code);
+}
+
+// A shell call's result as SystemErrorText takes it: the system error code
+// it wraps, or the whole of it when it wraps none.
+uint32_t ErrorCodeOfResult(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return ERROR_SUCCESS;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<uint32_t>(HRESULT_CODE(result));
+    return static_cast<uint32_t>(result);
+}
+
+// *code gets the system's reason when there is none, ERROR_SUCCESS when it
+// gave no reason.
+std::optional<std::string> LocalAppDataFolder(uint32_t* code)
 {
     wchar_t* folder = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) != S_OK || !folder) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    *code = ErrorCodeOfResult(result);
+    if (result != S_OK || !folder) {
         CoTaskMemFree(folder);
         return std::nullopt;
     }
@@ -50,10 +77,18 @@
     return std::string(text, length);
 }
 
+// What ntdll.dll exports as `name`, as a pointer of type Call; null when it
+// exports no such name.
+template <typename Call>
+Call NtdllExport(const char* name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
 bool UnderWine()
 {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return NtdllExport<void*>("wine_get_version") != nullptr;
 }
 
 // SYSTEM_TIMEOFDAY_INFORMATION, which winternl.h leaves opaque.
@@ -68,6 +103,55 @@
 };
 constexpr ULONG kSystemTimeOfDayInformation = 3;
 using NtQuerySystemInformationCall = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+using RtlNtStatusToDosErrorCall = ULONG(WINAPI*)(LONG);
+
+// The system error code for an NTSTATUS; ERROR_SUCCESS when the status is
+// no failure, or the system knows no code for it.
+uint32_t ErrorCodeOfStatus(LONG status)
+{
+    if (status >= 0)
+        return ERROR_SUCCESS;
+    const auto translate = NtdllExport<RtlNtStatusToDosErrorCall>("RtlNtStatusToDosError");
+    if (!translate)
+        return ERROR_SUCCESS;
+    const ULONG code = translate(status);
+    return code == ERROR_MR_MID_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// The folder of the file at `path`, with its last separator, which a
+// drive's root needs; the current folder for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return L".";
+    return path.substr(0, separator + 1);
+}
+
+// Why no file can be made in `folder`, in the system's words; empty when
+// one can, or the system cannot tell. Only asks for the right to add a
+// file: none is made.
+std::string WhyNoNewFile(const std::wstring& folder)
+{
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Another program's hold on the folder itself does not keep files
+        // from being made in it.
+        if (code == ERROR_SHARING_VIOLATION)
+            return {};
+        return SystemErrorText(code);
+    }
+    // The right may be granted on a volume that takes no writes at all.
+    DWORD volumeFlags = 0;
+    const BOOL known =
+        GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0);
+    CloseHandle(handle);
+    if (known && (volumeFlags & FILE_READ_ONLY_VOLUME) != 0)
+        return SystemErrorText(ERROR_WRITE_PROTECT);
+    return {};
+}
 
 }  // namespace
 
@@ -87,10 +171,11 @@
 std::string UsageRecordPath(const EnvironmentLookup& environment, std::string* error)
 {
     std::optional<std::string> folder = environment("LOCALAPPDATA");
+    uint32_t code = ERROR_SUCCESS;
     if (!folder || folder->empty())
-        folder = LocalAppDataFolder();
+        folder = LocalAppDataFolder(&code);
     if (!folder || folder->empty()) {
-        *error = "neither LOCALAPPDATA nor the system names the local application data folder";
+        *error = WithReason("neither LOCALAPPDATA nor the system names the local application data folder", code);
         return {};
     }
     if (folder->back() == '\\' || folder->back() == '/')
@@ -108,15 +193,17 @@
     // The boot time the kernel keeps moves with every setting of the wall
     // clock, and the bias beside it by as much: their difference is the
     // boot's own.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll ? reinterpret_cast<NtQuerySystemInformationCall>(
-                                   reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                             : nullptr;
+    const std::string failure = "the system's boot time cannot be read";
+    const auto query = NtdllExport<NtQuerySystemInformationCall>("NtQuerySystemInformation");
+    if (!query) {
+        *error = WithReason(failure, ERROR_PROC_NOT_FOUND);
+        return {};
+    }
     TimeOfDayInformation info{};
     ULONG returned = 0;
-    if (!query || query(kSystemTimeOfDayInformation, &info, sizeof info, &returned) < 0 ||
-        returned < offsetof(TimeOfDayInformation, timeZoneBias) || info.bootTime == 0) {
-        *error = "the system's boot time cannot be read";
+    const LONG status = query(kSystemTimeOfDayInformation, &info, sizeof info, &returned);
+    if (status < 0 || returned < offsetof(TimeOfDayInformation, timeZoneBias) || info.bootTime == 0) {
+        *error = WithReason(failure, ErrorCodeOfStatus(status));
         return {};
     }
     const bool hasBias = returned >= offsetof(TimeOfDayInformation, sleepTimeBias);
@@ -148,18 +235,18 @@
 
 std::string WhyNotWritable(const std::string& path)
 {
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const std::wstring wide = WideOf(path);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return {};
     }
     const DWORD code = GetLastError();
-    // No file yet: whether one can be made there is the folder's to say,
-    // and a made one would be left behind; SQLite's own words stand.
+    // No file yet: whether one can be made there is the folder's to say.
+    // It is asked, not tried, as a made file would be left behind; where
+    // it gives no reason, SQLite's own words stand.
     if (code == ERROR_FILE_NOT_FOUND)
-        return {};
+        return WhyNoNewFile(FolderOf(wide));
     return SystemErrorText(code);
 }
 
